The information file tests can pass while the parser or the file reader is wrong. The table of parser cases never compares the product name, and the first case whose result differs stops the cases after it. Its comment also says the keyword line loses its carriage return, although the format keeps it. The test that reads a whole file compares only the product name, and the quoted path test never shows that its file is readable. Please make these tests check every parsed field, cover carriage returns and a long file, and correct the comment.

These tests are meant to pin down which line of the information file ends up in which field of `UninstallInfo`. In the table loop, the comparisons start with `closeProgram`, `windowClass` and `files`, and nothing there looks at `productName`. The name is the first line of the format, so the loop would accept a parser that returns it empty, trims it or takes it from the wrong line.

The loop has a second flaw. `ASSERT_EQ` on the result of `parseInformation` is fatal, so it returns from the test body at the first case whose result is not `c.ok`. `SCOPED_TRACE(c.name)` then names that one case, and the remaining cases do not run. A table is useful because the pattern of failures points at the cause, and a fatal check hides that pattern.

The comment above the table is wrong about carriage returns. It says that only the keyword line loses its carriage return, but the format described in `uninstall/info_file.h` keeps a carriage return before the line feed as part of the line. A second line of `CheckProgramNotRunning\r` is therefore not equal to `kCloseKeyword`, and no window class line follows it. Someone who trusted the comment could "repair" the parser to match it and change how such files are read. The comment has to state the real rule, and cases have to back it up.

I add two cases for that. The first has a plain keyword line followed by `ProdWnd\r`, and it expects `closeProgram` to be true and the class to be `ProdWnd\r`. The second ends every line with a carriage return and a line feed: `Product\r\nCheckProgramNotRunning\r\n1\r\n/p/a\r\n1\r\n/s/c\r\n`. Here `closeProgram` is false, the third line is the file count, and the lists are `/p/a\r` and `/s/c\r`. Both counts are still 1, because a count line is read by its leading digits. If the keyword did lose its carriage return, `closeProgram` would be true and the case would fail.

For the product name I considered a new column in the table. Every case would then have to repeat the start of its own content, which makes the table longer without saying anything new. The expected name is simply the content up to the first line feed, so the loop can derive it with `substr` and `find`. For the content above, that gives `Product\r`. The present lines accept any name for that input, while the new comparison accepts only this one. The comparison runs only for cases that are expected to succeed, and such a content needs several complete lines, so a line feed is always found.

To keep the loop running, I store the result in a local and compare it with `EXPECT_EQ`. The skip then has to consider both values. When the parser fails although the case expects success, `info` may be only partly filled, and comparing its fields would add noise to the real failure. When the parser succeeds although the case expects failure, the expected fields mean nothing. Continuing unless both are true covers these two situations.

The file test has the same gap as the table. It writes `Product\n\n1\n/p/a\n0\n` and then compares only `productName` with `Product`. A reader that damaged the path, for example by returning `/p/` instead of `/p/a`, would still pass. With the two added comparisons, `files` must be exactly `/p/a` and `sharedFiles` must be empty, so that reader fails.

That file is also only a few bytes long, so it cannot show whether a reader copes with more than one block. I add a test with 10000 paths, from `/p/file0` to `/p/file9999`, which is more than 100 KB of text. It uses the keyword, a class, and carriage returns in the name, the class and one shared path, so each field has a distinct value. The two shared paths stand at the very end, so a read that stops early cannot produce them. The stream lives in its own block, so it is closed and flushed before `readInformationFile` opens the file.

The quoted path test claims that the quotes make the open fail, because they become part of the path. At present nothing shows that the file behind the quotes exists and is readable. If writing it failed silently, the quoted call would still fail and the test would still pass. Reading the same file by its plain path first, and checking that no box appears, leaves the quotes as the only difference. It also keeps the later check for exactly one box meaningful.

I leave the parser and the reader alone, because the expectations follow from the documented format and the fault lies in the tests. The existing checks stay at least as strict: the result of each case is still compared, only without ending the test. The long list probably costs little time, since `CTextArray` grows its storage geometrically.

@@ -33,8 +33,10 @@
   // Expected fields are checked only when ok is true. A count skips leading blanks and ignores
   // what follows the number, and letters or negatives give no paths; a shared list shorter than
   // its count keeps what is there, and a last line with no line feed is not read, but a short file
-  // list takes later lines as paths and then fails for want of a shared count. Only the keyword
-  // line loses its carriage return.
+  // list takes later lines as paths and then fails for want of a shared count. No line loses its
+  // carriage return: it stays in names, classes and paths, a keyword line that has one is not the
+  // keyword, and a count ignores it like anything else after the number. The product name is
+  // compared with the first line of the content, so it has no column here.
   const struct {
     const char* name;
     std::string content;
@@ -72,6 +74,20 @@
        "",
        {"/p/a\r"},
        {}},
+      {"a carriage return stays in the window class",
+       "Product\nCheckProgramNotRunning\nProdWnd\r\n0\n0\n",
+       true,
+       true,
+       "ProdWnd\r",
+       {},
+       {}},
+      {"carriage returns on every line",
+       "Product\r\nCheckProgramNotRunning\r\n1\r\n/p/a\r\n1\r\n/s/c\r\n",
+       true,
+       false,
+       "",
+       {"/p/a\r"},
+       {"/s/c\r"}},
       {"count with a word after it",
        "P\n\n3 word\n/a\n/b\n/c\n0\n",
        true,
@@ -114,8 +130,12 @@
     SCOPED_TRACE(c.name);
     UninstallInfo info;
     // Built from a string_view so zero bytes inside the content are kept.
-    ASSERT_EQ(parseInformation(CRefString(std::string_view(c.content)), info), c.ok);
-    if (!c.ok) continue;
+    const bool ok = parseInformation(CRefString(std::string_view(c.content)), info);
+    // Not fatal, so one wrong result does not keep the cases after it from running.
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
+    // The name is the text before the first line feed, with its carriage return if it has one.
+    EXPECT_EQ(info.productName.view(), c.content.substr(0, c.content.find('\n')));
     EXPECT_EQ(info.closeProgram, c.close);
     EXPECT_EQ(info.windowClass.view(), c.windowClass);
     EXPECT_EQ(toVector(info.files), c.files);
@@ -150,6 +170,28 @@
   std::ofstream(dir_ / "uninst.dat", std::ios::binary) << "Product\n\n1\n/p/a\n0\n";
   EXPECT_TRUE(readInformationFile((dir_ / "uninst.dat").c_str(), boxes_, info_));
   EXPECT_EQ(info_.productName, "Product");
+  EXPECT_EQ(toVector(info_.files), Lines{"/p/a"});
+  EXPECT_EQ(toVector(info_.sharedFiles), Lines{});
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(InformationFileRead, KeepsEveryFieldOfALongFile) {
+  // The paths take up more than 100 KB, and the shared ones stand at the very end, so a read that
+  // stops early is noticed.
+  Lines files;
+  for (int i = 0; i < 10000; ++i) files.push_back("/p/file" + std::to_string(i));
+  {
+    std::ofstream out(dir_ / "long.dat", std::ios::binary);
+    out << "Product\r\nCheckProgramNotRunning\nProdWnd\r\n" << files.size() << "\n";
+    for (const auto& file : files) out << file << "\n";
+    out << "2\n/s/c\r\n/s/d\n";
+  }
+  ASSERT_TRUE(readInformationFile((dir_ / "long.dat").c_str(), boxes_, info_));
+  EXPECT_EQ(info_.productName, "Product\r");
+  EXPECT_TRUE(info_.closeProgram);
+  EXPECT_EQ(info_.windowClass, "ProdWnd\r");
+  EXPECT_EQ(toVector(info_.files), files);
+  EXPECT_EQ(toVector(info_.sharedFiles), (Lines{"/s/c\r", "/s/d"}));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -158,6 +200,9 @@
   // its quotes as given.
   const std::string quoted = "\"" + (dir_ / "uninst.dat").string() + "\"";
   std::ofstream(dir_ / "uninst.dat") << "Product\n\n0\n0\n";
+  // The same file reads well by its plain path, so only the quotes make the next call fail.
+  EXPECT_TRUE(readInformationFile((dir_ / "uninst.dat").c_str(), boxes_, info_));
+  EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_FALSE(readInformationFile(quoted.c_str(), boxes_, info_));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "Unable to open the file '" + quoted + "'.");
